On the server page, the mail sending mode list opens blank although its entries are fixed and a person can only pick one of them. It should open with its first entry selected, so that a configuration prepared from scratch does not carry an unset mail mode.

The fcbTrybMail row gives its list the entries of settings::MailMode::kEntries and sets chooseOnly, but it says nothing about the design selection. ControlRow defaults itemIndex to -1, which means no selection, so the row describes a pick-only list with entries to offer and none of them chosen. A person cannot type into such a list, and once an entry is chosen there is no way back to the blank state, so blank is not a real choice.

The blank start matters beyond its looks. In the sm encodings, a pick-list position of -1 is stored as 255. The mail mode is probably stored the same way, so a person who fills in the page without first reading a module or a file could save a mode that matches no entry. I still have to check the mail mode's encoder for that.

I want to state the starting position in the row itself, with itemIndex = 0. The entries are fixed in the table, so their starting position belongs next to them. Selecting it later in ApplyFirmwareVersion would suit a list that is filled per version, but here it could overwrite a mode the person has already picked when the version changes. Changing the default in ControlRow would affect every row that relies on -1, including lists that start without entries. The designator has to stand between items and chooseOnly, because designated initializers follow the declaration order. The comment above the table should also say why this list starts on an entry.

With the present row, itemIndex is -1 and the combo box has an empty text. With the new row, itemIndex is 0 and the box shows the first element of MailMode::kEntries. A mode read from a block should still replace that selection, because only the starting state differs. A test should build the server page and check that fcbTrybMail has itemIndex() 0 and the text of the first entry, and that its items and its DropDownList style are as before.

@@ -51,6 +51,10 @@
 // fill rows 1 to 4. The SMTP group starts at RowTop(5) + 4 = 130 and, at 94 high, ends at 224,
 // just above row 10 (246), where the mail mode and schedule begin. The mail labels and lists match
 // kMailControls in QorSmBinding, which enables them only for layouts with a mail schedule.
+// fcbTrybMail has the same entries for every version, so its starting entry is set here and not by
+// ApplyFirmwareVersion. It must name one: the list takes no typed text, and without a selection
+// (itemIndex -1, the default) it would open blank, a state no person can choose and no entry
+// stands for.
 const ControlRow kServer[] = {
     {.name = "lAdresIP", .kind = Kind::Label, .left = kLabelL, .top = RowTop(0) + 3, .text = "Adres IP"},
     {.name = "fmeAdresIP", .kind = Kind::MaskEdit, .left = kEditL, .top = RowTop(0), .width = 110,
@@ -114,7 +118,7 @@
     {.name = "lTrybMail", .kind = Kind::Label, .left = kLabelR, .top = RowTop(10) + 3,
      .text = "Tryb wysyłania e-mail"},
     {.name = "fcbTrybMail", .kind = Kind::List, .left = kEditR, .top = RowTop(10), .width = 136,
-     .items = settings::MailMode::kEntries, .chooseOnly = true},
+     .items = settings::MailMode::kEntries, .itemIndex = 0, .chooseOnly = true},
     {.name = "lMailGodziny", .kind = Kind::Label, .left = kLabelR, .top = RowTop(11) + 3,
      .text = "Godziny wysyłania"},
     HourList("fcbMailGodzina1", kLabelR, RowTop(12), 1),
